Several checks in the mixture pattern tests say that a change of the children drops the mixture's old sum, but the mixture has no points when those checks run, so they pass whether or not anything is dropped. Inserting and removing children, rescaling or re-profiling a child, and the pause in observation are all affected.

Please make these tests start from a mixture that really has a sum, and check that it goes when it should and stays when a change is unwatched or comes while the children are unobserved. Otherwise a stale curve could stay in the plot unnoticed.

The recorder in the insertion and removal test looks as if it guards an important promise: at the moment "MixtureChanged" arrives, `m->points()` must be null. The mixture in that test never receives any points, though. It starts without a profile and nothing in the test computes one, so the expectation inside the callback is already true before the first child goes in. The cause is a missing precondition, not a wrong expectation.

The clearest example is the last removal. Suppose the mixture kept its sum when its last child left. Under the present lines `m->points()` is null before the call and null after it, so the recorder passes and the comment "the old sum must go" is backed by nothing. If the mixture holds the single point (1, 1) before the same call, the recorder finds a non-null pointer and the test fails, which is what the comment promises.

The hidden mixture has the same problem in part. It gets points once, between the two insertions, and the check after the second insertion is sound. The first insertion has nothing to clear, and the two removals are followed only by the check that `posts.changes` is 0. A hidden mixture that kept its sum after a removal would pass, and since it announces nothing, no notification would reveal the mistake either.

In the test of child changes, the points are set once, the x offset of the first child clears them, and from then on the mixture has none. The later `setRelativeScale(2.0)` and the child's `setPoints(pts)` are judged only by the number of posts, 2. A post without a drop would go unseen. The change of title is judged by the count alone as well, so a title that wrongly cleared the sum without posting would also pass.

The fix is to put an old sum in place immediately before each change whose effect on the sum is checked. I want one small helper in the anonymous namespace for this, because the same `make_shared` expression would otherwise be repeated many times. The helper also expects that the points are really there afterwards. If `setPoints` ever stopped storing them, the tests would then fail instead of quietly becoming empty again.

One alternative is to compute a real sum with `prepareForPlot` before each change. That would need plot settings and crystals in tests that deliberately use plain leaves, and it would tie checks about dropping to the profile arithmetic. The content of the sum does not matter here, only whether it exists, so a single point is enough. Another alternative is to set the points inside the recorder, ready for the next change, but a callback that both checks and alters the mixture is harder to follow than a visible step in the test body.

Setting points on a visible mixture must not itself count as a change, or the number of entries in `seen` would grow. The mixture watches its children and not its own profile, and the document window stores a new sum on a visible mixture while it handles "MixtureChanged", so an extra post at that point would start the work over again. I therefore expect the present counts to hold. The order inside the mixture, dropping first and posting second, is probably the same for the last child as for the others, because the class promises that the old sum leaves the plot in that case too.

For the child changes I also want the hidden half to cover more than the offset. After the x offset, a relative scale of 0.5 on the second child and new points on the first child each meet a fresh sum and must clear it, while `posts.changes` stays 0. I choose the children crosswise on purpose: the visible half sets the scale of the first child to 2.0 and the points of the second, so each of those still differs from what the child holds, and the expected total of 2 posts stands.

The unwatched title needs the opposite check. With an old sum in place, the sum must still be there after `setTitle`. That expectation only makes sense once there is something to keep. It also balances the others, since a mixture that dropped its sum on any change at all would satisfy every check for null.

The observation test has a related gap. It counts observers but never changes a child while they are off. After the fraction change, an x offset on `a` must leave the sum alone, because `propertyObserverCount()` is 0, and the insertion of the third child must then drop it. In the same way, after the two stops a new offset on `b` leaves the sum, and after the restart another offset clears it. I set the sum again after the restart, so the last check does not depend on whether `startObservingChildren` itself touches the points. The two offsets, 0.3 and 0.6, differ so that the second is a real change.

The weighted sum test carries a comment saying that without `profileDone` the new scale of `b` would go unnoticed. Today nothing there would show it: the mixture has no sum when `setRelativeScale(2.0)` runs, and `prepareForPlot` is called explicitly right afterwards. With an old sum in place and a check for null after the scale change, leaving out `profileDone` would make the test fail at that line. The later comparison is unaffected, since the sum is gone before the mixture is prepared.

No existing expectation has to be loosened, and none of the expected fractions or post counts changes. The comment in the hidden case does have to change, because it says that the points are set between the two insertions, while they will now be set before each step. What these tests should pin down is simple: a sum that exists is gone after a watched change, whether the mixture is visible or hidden, and it survives a change that the mixture does not watch.

@@ -120,6 +120,14 @@
     auto f = fractionsOf(m);
     ASSERT_EQ(f.size(), expected.size());
     for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], expected[i], 1e-12) << i;
+}
+
+// Gives the mixture a sum from before a change. A new mixture has no points, and a change that drops
+// them leaves none behind, so a check that they are gone means something only if they were set just
+// before. Their values do not matter.
+void giveOldSum(VLMixturePattern& m) {
+    m.setPoints(std::make_shared<const VLPattern::PointList>(VLPattern::PointList{{1, 1}}));
+    EXPECT_NE(m.points(), nullptr);
 }
 
 } // namespace
@@ -158,14 +166,20 @@
             seen.push_back(fractionsOf(*m));
             EXPECT_EQ(m->points(), nullptr);
         });
+    // Every change starts with an old sum, so that the recorder would find it if it were still there
+    // at the time of the post.
+    giveOldSum(*m);
     m->insertObjectInChildrenAtIndex(leaf("a"), 0);
+    giveOldSum(*m);
     m->insertObjectInChildrenAtIndex(leaf("b"), 1);
     expectFractions(*m, {0.5, 0.5});
+    giveOldSum(*m);
     m->insertObjectInChildrenAtIndex(leaf("c"), 2);
     expectFractions(*m, {1.0 / 3, 1.0 / 3, 1.0 / 3});
     // Holding the child keeps it alive after its removal, so its reset fraction and its observer
     // count can still be read.
     auto leaving = m->objectInChildrenAtIndex(1);
+    giveOldSum(*m);
     m->removeObjectFromChildrenAtIndex(1);
     expectFractions(*m, {0.5, 0.5});
     EXPECT_EQ(leaving->mixtureFraction(), 1.0);
@@ -173,8 +187,11 @@
     EXPECT_EQ(leaving->propertyObserverCount(), 0u);
     EXPECT_EQ(m->objectInChildrenAtIndex(0)->propertyObserverCount(), 1u);
     // The last children leaving are announced as well: the old sum must go.
+    giveOldSum(*m);
     m->removeObjectFromChildrenAtIndex(1);
+    giveOldSum(*m);
     m->removeObjectFromChildrenAtIndex(0);
+    EXPECT_EQ(m->points(), nullptr);
     // There is one entry for each of the three insertions and three removals, the last with no
     // children left.
     const std::vector<std::vector<double>> expected = {{1.0},      {0.5, 0.5}, {1.0 / 3, 1.0 / 3, 1.0 / 3},
@@ -189,14 +206,20 @@
     auto hidden = std::make_shared<VLMixturePattern>();
     hidden->setVisible(false);
     Posts posts(*hidden);
+    // The points are set before each step so that every insertion and removal has something to clear.
+    giveOldSum(*hidden);
     hidden->insertObjectInChildrenAtIndex(leaf("a"), 0);
-    // The points are set between the two insertions so that the second one has something to clear.
-    hidden->setPoints(std::make_shared<const VLPattern::PointList>(VLPattern::PointList{{1, 1}}));
+    EXPECT_EQ(hidden->points(), nullptr);
+    giveOldSum(*hidden);
     hidden->insertObjectInChildrenAtIndex(leaf("b"), 1);
     EXPECT_EQ(hidden->points(), nullptr);
+    giveOldSum(*hidden);
     hidden->removeObjectFromChildrenAtIndex(0);
+    EXPECT_EQ(hidden->points(), nullptr);
     // Index 0 again, because the remaining child has moved down to it.
+    giveOldSum(*hidden);
     hidden->removeObjectFromChildrenAtIndex(0);
+    EXPECT_EQ(hidden->points(), nullptr);
     EXPECT_EQ(posts.changes, 0);
 }
 
@@ -260,9 +283,14 @@
     a->setMixtureFraction(0.8);
     EXPECT_FALSE(m->isObservingChildren());
     EXPECT_EQ(a->propertyObserverCount(), 0u);
+    // A child's change goes unnoticed during this pause, so the sum stays.
+    giveOldSum(*m);
+    a->setXOffset(0.3);
+    EXPECT_NE(m->points(), nullptr);
     // The children change before profileDone came: stopping again is harmless,
-    // and the new children are observed once.
+    // and the new children are observed once. The insertion itself is noticed and drops the sum.
     m->insertObjectInChildrenAtIndex(leaf("c"), 2);
+    EXPECT_EQ(m->points(), nullptr);
     EXPECT_TRUE(m->isObservingChildren());
     for (auto& child : m->children()) EXPECT_EQ(child->propertyObserverCount(), 1u);
     // The late profileDone, and repeated starts and stops, keep one observation per child.
@@ -273,8 +301,15 @@
     m->stopObservingChildren();
     m->stopObservingChildren();
     EXPECT_EQ(b->propertyObserverCount(), 0u);
+    giveOldSum(*m);
+    b->setXOffset(0.3);
+    EXPECT_NE(m->points(), nullptr);
     m->startObservingChildren();
     EXPECT_EQ(b->propertyObserverCount(), 1u);
+    // Once the children are observed again, the next change drops the sum.
+    giveOldSum(*m);
+    b->setXOffset(0.6);
+    EXPECT_EQ(m->points(), nullptr);
     // Destroying the mixture ends its observations.
     m.reset();
     EXPECT_EQ(b->propertyObserverCount(), 0u);
@@ -287,13 +322,28 @@
     m->setPoints(pts);
     m->objectInChildrenAtIndex(0)->setXOffset(0.3);
     EXPECT_EQ(m->points(), nullptr); // hidden: cleared, not announced
+    // The other watched changes clear a hidden sum as well. They go to the children that the visible
+    // part below leaves alone, so that its changes still set new values.
+    giveOldSum(*m);
+    m->objectInChildrenAtIndex(1)->setRelativeScale(0.5);
+    EXPECT_EQ(m->points(), nullptr);
+    giveOldSum(*m);
+    m->objectInChildrenAtIndex(0)->setPoints(pts);
+    EXPECT_EQ(m->points(), nullptr);
     EXPECT_EQ(posts.changes, 0);
     m->setVisible(true);
+    giveOldSum(*m);
     m->objectInChildrenAtIndex(0)->setRelativeScale(2.0);
+    EXPECT_EQ(m->points(), nullptr);
+    giveOldSum(*m);
     m->objectInChildrenAtIndex(1)->setPoints(pts);
+    EXPECT_EQ(m->points(), nullptr);
     // The two posts come from the relative scale of one child and the points of the other.
     EXPECT_EQ(posts.changes, 2);
+    // A property that does not affect the sum leaves it in place.
+    giveOldSum(*m);
     m->objectInChildrenAtIndex(1)->setTitle("not watched");
+    EXPECT_NE(m->points(), nullptr);
     EXPECT_EQ(posts.changes, 2);
 
     m->zeroPhaseProportions();
@@ -323,7 +373,9 @@
     // No window observer exists here, so the test ends the pause begun by the fraction change.
     // Without this call the new scale of b would go unnoticed.
     m->profileDone();
+    giveOldSum(*m);
     b->setRelativeScale(2.0);
+    EXPECT_EQ(m->points(), nullptr);
     ASSERT_NEAR(b->mixtureFraction(), 0.7, 1e-12);
     m->prepareForPlot(settings, false);
     ASSERT_NE(m->points(), nullptr);
